The segment encoder can put its last picture into the stream again when a frame slot gets no frame of its own, but its tests never use `LastPicture` or `RepeatFrame`. A repeat with the wrong picture or time, or one lost at a rotation, would pass unnoticed. Cover repeats for picture and time, for waiting and dropping when the GPU is slow, for opening the next segment, and for running beside live frame copies. Also check the kept picture's size and format, and let the retirement test compare all three colour channels rather than only Y and U.

The encoder has two ways to queue a picture. `EncodeFrame` converts a captured BGRA texture, while `RepeatFrame` queues an NV12 picture obtained from `LastPicture` once more under a new timestamp. The tests exercise the first way in detail and never touch the second. Repeats matter most when the capture delivers nothing for a slot, and a mistake there would show only as a wrong or missing picture in a saved clip.

The interface gives me enough to write expectations from. `LastPicture` is null until a frame was given, and after that it is the NV12 texture of the encode size holding the last frame. `RepeatFrame` returns like `EncodeFrame`: the picture is always queued, and false means that an older one was dropped. The pipeline holds the picture across a rotation so that the next segment can repeat it. I expect nothing beyond these statements and the queue behaviour that the existing tests already establish for captured frames.

Most of the new cases have to look at decoded colours, because a frame count alone cannot tell a correct repeat from a black or stale one. The colour comparison exists twice today as a loop over `video.pictures`, once in the test that decodes the whole stream and once at the end of the retirement test. The second loop compares only `y` and `u`. Instead of writing the loop a third time, I put it into the fixture as `ExpectColours`, which takes the decoded pictures and the expected colours in order.

Sharing the loop also closes a small hole in the retirement test. Its first colour is pure red, whose limited-range value is about Y 62.6, U 102.3 and V 240. A decoded picture of Y 62.6, U 102.3 and V 128 passes the present loop, because V is never read. Under the new lines it fails, since 128 is far more than 4 away from 240. The tolerance stays at 4 per channel, and the sampled point stays the same: the helper reads at half the width and half the height, which is (160, 120) for a 320 by 240 picture.

The helper asserts the number of pictures before it indexes into them. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. That is harmless here, because `ExpectColours` is the last statement wherever I call it. The frame index stays in each failure message, so a mismatch still says which picture is wrong.

The basic case encodes red, repeats it twice, encodes blue and repeats that once. The expected pictures are red, red, red, blue, blue, at positions 0 to 4 in units of 1/30 second. Encoding blue between the repeats is deliberate. The kept picture is valid only until the next `EncodeFrame`, so the earlier repeats must have taken their copy before blue is converted, and the later repeat must carry blue. The GPU context runs its commands in issue order, which is what makes this outcome certain.

The size of the kept picture belongs in the scaling test, because there the capture and encode sizes differ. With a 640 by 360 capture and a 320 by 180 encode, the texture has to report 320 by 180 and the NV12 format. In a test where both sizes are equal, a picture of the capture size would go unnoticed.

For the queue I mirror the existing case of four held slots, but fill three of them with repeats. I inject far more still-drawing answers than are needed instead of exactly four. The case then does not depend on how many map attempts a repeat makes on its own. After the faults are reset, a fifth picture has to wait for the oldest one, which leaves one frame encoded and four queued. Draining and finishing then gives five frames.

The stall case is the one where repeats differ most from captured frames. The captured frame at `t0` = 20000000 is the oldest entry, with three repeats behind it. The fourth repeat finds every slot busy, gives up on the oldest entry after the deadline and returns false. What remains in the queue is four repeats and no captured frame at all. The segment must therefore start at 20333333, hold four frames, and still show the colour of the frame that was dropped.

That last expectation is worth pinning down, because dropping a readback must not take the picture with it. The dropped entry is only a staging copy, while the repeats were copied from the kept NV12 texture. I also count the stall line for t=2.000000, so that it is clear which entry was given up.

The rotation case has an encoder that is retired, finished and destroyed while the test still holds its picture. A second encoder then opens with that picture, before it has received a frame of its own. The first packet must be a key frame at pts 0, and the segment's start time must be the time of the repeat. A captured grey frame and a repeat of it follow, so that the held picture and the new encoder's own picture are both checked in one stream. I also expect the new encoder's `LastPicture` to be null before it gets anything.

The threaded test describes the live pipeline, yet every slot in it is filled through `EncodeFrame`. I let the first slot of each segment after the first repeat the picture held from the segment before. The finalizer may be destroying the encoder that made the picture at that very moment, and the frame thread keeps issuing its copies, so this is where a lifetime mistake would have its best chance to show. With six segments, five slots become repeats. Each segment still has twelve frames, so the final checks on counts and pts remain as they are.

I considered adding a separate repeat to each later segment instead, which would make thirteen frames there and twelve in the first. That would complicate the closing checks without testing anything more. The picture is taken before `current` is moved into the `retired` queue, because after that the encoder belongs to the finalizer.

I leave out what a repeat of a null picture or a repeat on a retired encoder does. The interface makes no promise about either, and an expectation there would only record whatever the implementation happens to do. For the colour cases I use 320 by 240 at 30 fps and 1000000 bits a second, the settings under which the retirement test already meets the tolerance of 4, and I take colours that are already used for the decoded comparisons.

@@ -64,6 +64,20 @@
   }
 
   platform::GpuFaults& Faults() { return sim::Gpu().Faults(); }
+
+  // One picture per colour, in order: each is checked at its centre against the BT.709
+  // limited-range YUV value of its colour, with a tolerance of 4 per channel for compression loss.
+  static void ExpectColours(const std::vector<testing::DecodedPicture>& pictures,
+                            const std::vector<Rgb>& colours) {
+    ASSERT_EQ(pictures.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto expected = Bt709Limited(colours[i]);
+      const auto got = pictures[i].At(pictures[i].width / 2, pictures[i].height / 2);
+      EXPECT_NEAR(got.y, expected.y, 4.0) << "frame " << i;
+      EXPECT_NEAR(got.u, expected.u, 4.0) << "frame " << i;
+      EXPECT_NEAR(got.v, expected.v, 4.0) << "frame " << i;
+    }
+  }
 
   LineLog log;
   std::shared_ptr<platform::GpuDevice> device;
@@ -121,16 +135,7 @@
   // The last frame has a length too (libx264 leaves packet durations at 0).
   EXPECT_EQ(av_rescale_q(video.duration, video.timeBase, AVRational{1, 60}),
             static_cast<std::int64_t>(colours.size()));
-  ASSERT_EQ(video.pictures.size(), colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // The colour is checked at the picture's centre against its BT.709 limited-range YUV value,
-    // with a tolerance of 4 per channel for compression loss.
-    const auto expected = Bt709Limited(colours[i]);
-    const auto got = video.pictures[i].At(160, 120);
-    EXPECT_NEAR(got.y, expected.y, 4.0) << "frame " << i;
-    EXPECT_NEAR(got.u, expected.u, 4.0) << "frame " << i;
-    EXPECT_NEAR(got.v, expected.v, 4.0) << "frame " << i;
-  }
+  ExpectColours(video.pictures, colours);
 }
 
 TEST_F(SegmentEncoderTest, EncodeSizeFollowsTheScaling) {
@@ -151,6 +156,14 @@
   const auto source = MakeBgraTexture(*device, 640, 360, pixels);
   // 333333 ticks is about one 30 fps frame; the return values are not checked here.
   for (int i = 0; i < 3; ++i) encoder.EncodeFrame(source, i * 333333LL, nullptr);
+  // The picture kept for repeating is the converted one: NV12 of the encode size.
+  const platform::TexturePtr kept = encoder.LastPicture();
+  ASSERT_NE(kept, nullptr);
+  platform::TextureDesc keptDesc;
+  kept->GetDesc(keptDesc);
+  EXPECT_EQ(keptDesc.width, 320u);
+  EXPECT_EQ(keptDesc.height, 180u);
+  EXPECT_EQ(keptDesc.format, platform::kFormatNv12);
   encoder.DrainPending();
   const auto video = DemuxMp4(*encoder.Finish().bytes, true);
   EXPECT_EQ(video.width, 320);
@@ -192,6 +205,31 @@
   EXPECT_EQ(av_rescale_q(video.duration, video.timeBase, AVRational{1, 90000}), 90000 + 3000);
 }
 
+TEST_F(SegmentEncoderTest, ARepeatFillsItsSlotWithThePictureOfTheLastFrame) {
+  auto context = MakeContext(320, 240, 320, 240);
+  FfmpegSegmentEncoder encoder(context.get(), 320, 240, 30, 1000000);
+  // Nothing to repeat before the first frame.
+  EXPECT_EQ(encoder.LastPicture(), nullptr);
+  const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+  const std::int64_t start = 70000000;
+  EXPECT_TRUE(encoder.EncodeFrame(Solid(320, 240, red), start, nullptr));
+  EXPECT_TRUE(encoder.RepeatFrame(encoder.LastPicture(), start + 333333));
+  EXPECT_TRUE(encoder.RepeatFrame(encoder.LastPicture(), start + 2 * 333333));
+  // The next frame replaces the kept picture, but not the repeats already queued from it.
+  EXPECT_TRUE(encoder.EncodeFrame(Solid(320, 240, blue), start + 3 * 333333, nullptr));
+  EXPECT_TRUE(encoder.RepeatFrame(encoder.LastPicture(), start + 4 * 333333));
+  encoder.DrainPending();
+  const VideoSegment segment = encoder.Finish();
+  EXPECT_EQ(segment.frameCount, 5u);
+  EXPECT_EQ(segment.startTime, start);
+  const auto video = DemuxMp4(*segment.bytes, true);
+  std::vector<std::int64_t> framePts;
+  for (auto p : video.pts) framePts.push_back(av_rescale_q(p, video.timeBase, AVRational{1, 30}));
+  // Each repeat has the time of its own slot.
+  EXPECT_EQ(framePts, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  ExpectColours(video.pictures, {red, red, red, blue, blue});
+}
+
 TEST_F(SegmentEncoderTest, FourQueuedReadbacksMakeTheNextFrameWaitForTheOldest) {
   auto context = MakeContext(64, 64, 64, 64);
   FfmpegSegmentEncoder encoder(context.get(), 64, 64, 30, 500000);
@@ -218,6 +256,30 @@
   // No injected answers remain, so all four queued copies map now.
   encoder.DrainPending();
   EXPECT_EQ(encoder.QueuedReadbacks(), 0u);
+  const VideoSegment segment = encoder.Finish();
+  EXPECT_EQ(segment.frameCount, 5u);
+  EXPECT_EQ(DemuxMp4(*segment.bytes).pts.size(), 5u);
+}
+
+TEST_F(SegmentEncoderTest, RepeatsHoldStagingSlotsAndWaitForTheOldestLikeFrames) {
+  auto context = MakeContext(64, 64, 64, 64);
+  FfmpegSegmentEncoder encoder(context.get(), 64, 64, 30, 500000);
+  // No copy can be read back until the faults are reset.
+  Faults().AddStillDrawingAnswers(1000000);
+  EXPECT_TRUE(encoder.EncodeFrame(Solid(64, 64, {0, 128, 0}), 0, nullptr));
+  const platform::TexturePtr picture = encoder.LastPicture();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(encoder.RepeatFrame(picture, i * 333333LL));
+    EXPECT_EQ(encoder.QueuedReadbacks(), static_cast<std::size_t>(i + 1));
+  }
+  EXPECT_EQ(encoder.EncodedFrames(), 0u);
+
+  // All four slots are held, so the next repeat first waits for the oldest copy.
+  Faults().Reset();
+  EXPECT_TRUE(encoder.RepeatFrame(picture, 4 * 333333LL));
+  EXPECT_EQ(encoder.EncodedFrames(), 1u);
+  EXPECT_EQ(encoder.QueuedReadbacks(), 4u);
+  encoder.DrainPending();
   const VideoSegment segment = encoder.Finish();
   EXPECT_EQ(segment.frameCount, 5u);
   EXPECT_EQ(DemuxMp4(*segment.bytes).pts.size(), 5u);
@@ -255,6 +317,33 @@
   const auto video = DemuxMp4(*segment.bytes);
   ASSERT_EQ(video.pts.size(), 4u);
   EXPECT_EQ(video.pts.front(), 0);
+}
+
+TEST_F(SegmentEncoderTest, RepeatsOutliveTheStalledFrameTheyWereTakenFrom) {
+  auto context = MakeContext(320, 240, 320, 240);
+  FfmpegSegmentEncoder encoder(context.get(), 320, 240, 30, 1000000);
+  const Rgb orange = {200, 120, 40};
+  Faults().AddStillDrawingAnswers(1000000);  // the GPU never finishes
+  const std::int64_t t0 = 20000000;
+  EXPECT_TRUE(encoder.EncodeFrame(Solid(320, 240, orange), t0, nullptr));
+  const platform::TexturePtr picture = encoder.LastPicture();
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(encoder.RepeatFrame(picture, t0 + i * 333333LL));
+  // The repeat is queued, but the captured frame, the oldest entry, is dropped for it.
+  EXPECT_FALSE(encoder.RepeatFrame(picture, t0 + 4 * 333333LL));
+  EXPECT_EQ(encoder.QueuedReadbacks(), 4u);
+  EXPECT_EQ(encoder.EncodedFrames(), 0u);
+  EXPECT_EQ(log.CountStartingWith(L"[DIAG-FFMPEG-MAP-STALL-DROP] gave up after 200ms waiting for "
+                                  L"GPU copy to finish t=2.000000"),
+            1);
+
+  Faults().Reset();
+  encoder.DrainPending();
+  const VideoSegment segment = encoder.Finish();
+  EXPECT_EQ(segment.frameCount, 4u);
+  EXPECT_EQ(segment.startTime, t0 + 333333);
+  // Only repeats are left, and they still show the dropped frame's picture.
+  const auto video = DemuxMp4(*segment.bytes, true);
+  ExpectColours(video.pictures, {orange, orange, orange, orange});
 }
 
 TEST_F(SegmentEncoderTest, AnOpportunisticDrainOfAnUnfinishedCopyChangesNothing) {
@@ -680,12 +769,7 @@
   // The last frame keeps its length, though the flush came long before the trailer.
   EXPECT_EQ(av_rescale_q(video.duration, video.timeBase, AVRational{1, 30}),
             static_cast<std::int64_t>(colours.size()));
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const auto expected = Bt709Limited(colours[i]);
-    const auto got = video.pictures[i].At(160, 120);
-    EXPECT_NEAR(got.y, expected.y, 4.0) << "frame " << i;
-    EXPECT_NEAR(got.u, expected.u, 4.0) << "frame " << i;
-  }
+  ExpectColours(video.pictures, colours);
 }
 
 TEST_F(SegmentEncoderTest, RetiringWithReadbacksQueuedLosesThemAsFinishWould) {
@@ -705,6 +789,38 @@
   const VideoSegment segment = encoder.Finish();
   EXPECT_EQ(segment.frameCount, 1u);
   EXPECT_EQ(DemuxMp4(*segment.bytes).pts.size(), 1u);
+}
+
+TEST_F(SegmentEncoderTest, ASegmentCanOpenWithThePictureOfTheSegmentBefore) {
+  auto context = MakeContext(320, 240, 320, 240);
+  const Rgb orange = {200, 120, 40}, grey = {128, 128, 128};
+  const std::int64_t start = 50000000;
+  platform::TexturePtr held;
+  {
+    FfmpegSegmentEncoder before(context.get(), 320, 240, 30, 1000000);
+    EXPECT_TRUE(before.EncodeFrame(Solid(320, 240, orange), start, nullptr));
+    held = before.LastPicture();
+    before.DrainPending();
+    before.Retire();
+    EXPECT_EQ(before.Finish().frameCount, 1u);
+  }
+  // The encoder that made the picture is gone; the picture is not.
+  ASSERT_NE(held, nullptr);
+  FfmpegSegmentEncoder after(context.get(), 320, 240, 30, 1000000);
+  EXPECT_EQ(after.LastPicture(), nullptr);
+  EXPECT_TRUE(after.RepeatFrame(held, start + 333333));
+  EXPECT_TRUE(after.EncodeFrame(Solid(320, 240, grey), start + 2 * 333333, nullptr));
+  EXPECT_TRUE(after.RepeatFrame(after.LastPicture(), start + 3 * 333333));
+  after.DrainPending();
+  const VideoSegment segment = after.Finish();
+  EXPECT_EQ(segment.frameCount, 3u);
+  // The segment starts with the repeat, as it would with a captured frame.
+  EXPECT_EQ(segment.startTime, start + 333333);
+  const auto video = DemuxMp4(*segment.bytes, true);
+  ASSERT_EQ(video.pts.size(), 3u);
+  EXPECT_EQ(video.pts.front(), 0);
+  EXPECT_TRUE(video.key.front());
+  ExpectColours(video.pictures, {orange, grey, grey});
 }
 
 TEST_F(SegmentEncoderTest, AnEncoderThatMayHoldFramesBackKeepsItsCodecForFinish) {
@@ -775,14 +891,24 @@
   constexpr int kSegments = 6, kFramesPerSegment = 12;
   auto current = CreateSegmentEncoder(context.get(), 128, 64, 30, 500000);
   std::int64_t timestamp = 10000000;
+  // The last picture of the segment before, held across the rotation as the pipeline does.
+  platform::TexturePtr held;
   for (int segment = 0; segment < kSegments; ++segment) {
     std::unique_ptr<IVideoSegmentEncoder> spare;
     // The next encoder is built on its own thread while the current one encodes; the join below
     // comes before spare is used.
     std::thread builder([&] { spare = CreateSegmentEncoder(context.get(), 128, 64, 30, 500000); });
     for (int i = 0; i < kFramesPerSegment; ++i, timestamp += 333333) {
-      EXPECT_TRUE(current->EncodeFrame(shared, timestamp, nullptr));
+      // Each segment after the first opens with a repeat, while the finalizer may be destroying
+      // the encoder that made the picture.
+      if (i == 0 && held) {
+        EXPECT_TRUE(current->RepeatFrame(held, timestamp));
+      } else {
+        EXPECT_TRUE(current->EncodeFrame(shared, timestamp, nullptr));
+      }
     }
+    held = current->LastPicture();
+    EXPECT_NE(held, nullptr);
     // Draining before retiring gives each finished segment all 12 of its frames, as checked at the
     // end.
     current->DrainPending();
